When the displacement filter cannot get memory to copy a frame whose input and output overlap, it returns without writing. That is only correct if both start at the same address. The unmodified input frame should reach the output for any overlap, and frames that merely pass through should need no copy.

Render needs a copy of the input when input and output share memory, because the effect reads source pixels around the one it writes. If that allocation fails, the present code returns at once, and the comment justifies this by saying that out is in. The condition that leads there is weaker than that: Overlaps is true when the two frames share any byte, so out may start at a different address than in. In that case the early return leaves whatever the output memory held before, not the input frame.

Take a frame of 4 pixels in a buffer of five, holding A, B, C, D, E, where in points at A and out points at B. If the allocation fails, the present code returns and out still reads B, C, D, E. With the fix, the frame goes through the memmove at the end of Render and out reads A, B, C, D. When in and out are the same pointer, that memmove leaves the pixels as they are, so the ordinary in-place host still sees its frame unchanged.

I could call memmove just before the early return, but Render already has a fallback that does exactly this for a refused setting or a failed effect call. A local displace flag, which starts as ready_ and becomes false when the copy cannot be made, sends all these cases to one place. It also removes a needless dependency: while ready_ is false, the present code still allocates and fills copy_ for an overlapping frame, only to move the pixels back out. memmove handles overlap by itself, so the copy is worth making only when the effect is going to run. The comment on copy_ has to change accordingly.

If the effect's own Render fails after a copy was made, the fallback must keep reading from source, which then points at the copy, so I leave that as it is. A failed allocation is still tried again on the next overlapping frame. A test should make the nothrow array allocation fail and check the output for both an identical and a shifted buffer. It should also check that an overlapping frame allocates nothing while ready_ is false.

@@ -35,17 +35,22 @@
     void Render(double time, const uint32_t* in, uint32_t* out) {
         const size_t count = static_cast<size_t>(width_) * height_;
         const uint32_t* source = in;
-        if (Overlaps(in, out, count * 4)) {
-            // The effect reads source pixels around the one it writes, so an
-            // in-place frame is copied first.
+        // A frame that passes through needs no copy: memmove takes any overlap.
+        bool displace = ready_;
+        if (displace && Overlaps(in, out, count * 4)) {
+            // The effect reads source pixels around the one it writes, so a
+            // frame that shares memory with the output is copied first.
             if (!copy_) copy_.reset(new (std::nothrow) uint32_t[count]);
-            if (!copy_) return;  // out is in: the frame passes unchanged
-            std::memcpy(copy_.get(), in, count * 4);
-            source = copy_.get();
+            if (copy_) {
+                std::memcpy(copy_.get(), in, count * 4);
+                source = copy_.get();
+            } else {
+                displace = false;
+            }
         }
         const uint32_t frame = FrameAt(time);
         const auto pitch = static_cast<int32_t>(width_ * 4);
-        if (!ready_ || FAILED(effect_->Render(frame, out, pitch, source, pitch)))
+        if (!displace || FAILED(effect_->Render(frame, out, pitch, source, pitch)))
             std::memmove(out, source, count * 4);
     }
 
@@ -60,7 +65,8 @@
     }
 
   private:
-    std::unique_ptr<uint32_t[]> copy_;  // made on the first in-place frame
+    // Made on the first frame to displace whose input and output overlap.
+    std::unique_ptr<uint32_t[]> copy_;
 };
 
 }  // namespace
